Comparing two symbol names always goes through their string! forms, even when the names are equal. A symbol! copy taken before its form existed gets a fresh string each time it is compared, and `compare_names` leaves a permanent form on both records. Equal names should be recognised from their stored UTF-8, without creating any string. This should cover identical spellings, and under `COMP_EQUAL` well-formed names without a leading byte-order mark that differ just in case, accented letters included. Comparison results must stay as they are, including the order of unequal names.

Both comparison routes in this code need string! forms before they can answer. `compare` copies the two cells and, where `data2` is 0, calls `make_string_form` on the copy. Because the new node goes into the local `x` or `y` and not into the caller's cell, the next comparison of the same cell builds the string again. `compare_names` calls `ensure_string_form` for both ids, and that function stores the node in each record, so the strings stay with the symbols afterwards.

For equal names this work is avoidable, because the UTF-8 bytes are already at hand through `record_bytes` and `name_view`. If the bytes are identical, the two string forms are identical too, and the order is 0 whatever the operator. The one exception is `COMP_SAME` in `compare`, which asks whether both cells name the same node. That test already returns before any string is made, so I place the new check after it. Words are compared through `compare_names`, so the saving should reach ordinary word comparison as well.

Under `COMP_EQUAL` I can also settle names that differ in case. I decode one character from each name with `unicode::fast_decode_utf8_char`, fold both with `string::fold_upper_fast`, and stop at the first mismatch. `equal_ascii_fold` would be shorter, but it folds ASCII letters only, so a pair such as É and é would still need strings. `fold_upper` is documented as the single switch point for case folding in comparisons, so using its inline variant keeps my answer aligned with the one the string comparison gives.

I deliberately let the new check answer only "equal". For unequal names the caller may use the sign: the money code tests whether the result of `compare_names` is below 0. Reproducing the ordering for every operator here would duplicate rules that belong to `string::compare_values`, and the two could drift apart. When the check returns false, the existing path runs as before, strings included. Operators other than `COMP_EQUAL` get only the byte-identical case, because I cannot assume that they ignore case.

The delicate point is a name whose string form is not its decoded UTF-8. `make_string_form` reads a name byte for byte when it is ill-formed or starts with a byte-order mark. Take two names that both start with EF BB BF, one followed by É (C3 89) and the other by é (C3 A9). Their string forms contain the separate characters 0x89 and 0xA9, whereas a decoding walk would see two letters that fold together. The walk therefore has to decline names with a leading mark. I move that test into a small helper which `make_string_form` also uses, so that both places apply the same rule. An ill-formed sequence gives a negative code point, and the walk declines there too.

With fresh symbols `abc` and `ABC` under `COMP_EQUAL`, `compare_names` today creates two string forms, stores them in the records and then gets 0 from the string comparison. With the new check, the three folded pairs match, both names end together, and 0 comes back with `data2` still 0 in both records. For `apple` and `pear`, the first folded characters are A and P, so the check returns false at once and the string comparison decides the order exactly as it does now.

Buffers can move when something allocates, so the views must not outlive an allocation. The check only reads bytes, decodes and folds, and both views are used up before any call to `make_string_form` or `ensure_string_form`. No extra `collector::Root` is needed. The cost for unequal names is a short walk up to the first difference, which is small beside creating a string.

Tests should confirm that `compare_names` returns 0 for two fresh names differing in case under `COMP_EQUAL`, and that `record(id)->data2` is still 0 for both. The same two names under `COMP_STRICT_EQUAL` must remain unequal. A prefix pair such as `ab` and `abc` must be nonzero, since the walk requires both names to end together. An accented pair and a pair starting with a byte-order mark would pin the two ends of the folding rule.

@@ -17,6 +17,10 @@
 Node table_node = 0;
 Node index_node = 0;
 
+// Whether a name starts with a byte-order mark, so that its string! form is
+// its bytes and not its characters.
+bool starts_with_bom(std::string_view name) { return name.substr(0, 3) == "\xEF\xBB\xBF"; }
+
 // The name's string! form: its UTF-8 decoded; a name that is not well-formed
 // UTF-8 (or starts with a byte-order mark, which decoding would drop) reads
 // byte for byte, so every stored name has a faithful form.
@@ -24,7 +28,7 @@
     const std::string copy(name);  // the loader must not read from a movable buffer
     const uint8_t* p = reinterpret_cast<const uint8_t*>(copy.data());
     const uint8_t* end = p + copy.size();
-    bool utf8 = !(copy.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF);
+    bool utf8 = !starts_with_bom(copy);
     for (const uint8_t* q = p; utf8 && q < end;) {
         int32_t cp;
         q = unicode::fast_decode_utf8_char(q, end, cp);
@@ -36,6 +40,27 @@
     std::memcpy(b->data(), copy.data(), copy.size());
     b->tail = b->offset + uint32_t(copy.size());
     return n;
+}
+
+// Whether two names are seen to compare as equal from their UTF-8 alone: the
+// same bytes, or under COMP_EQUAL the same characters once folded. False
+// settles nothing: the string forms then give the answer (and the order).
+// Allocates nothing, so the names may lie in movable buffers.
+bool equal_in_place(std::string_view a, std::string_view b, int op) {
+    if (a == b) return true;
+    if (op != COMP_EQUAL || starts_with_bom(a) || starts_with_bom(b)) return false;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(a.data());
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(b.data());
+    const uint8_t* p_end = p + a.size();
+    const uint8_t* q_end = q + b.size();
+    while (p < p_end && q < q_end) {
+        int32_t ca, cb;
+        p = unicode::fast_decode_utf8_char(p, p_end, ca);
+        q = unicode::fast_decode_utf8_char(q, q_end, cb);
+        if (ca < 0 || cb < 0) return false;  // ill-formed: its string form is its bytes
+        if (string::fold_upper_fast(uint32_t(ca)) != string::fold_upper_fast(uint32_t(cb))) return false;
+    }
+    return p == p_end && q == q_end;
 }
 
 void ensure_string_form(int32_t id) {
@@ -53,7 +78,9 @@
 int compare(Cell* a, Cell* b, int op) {
     if (type_of(b) != TYPE_SYMBOL) return NOT_COMPARABLE;
     if (op == COMP_SAME) return a->data3 == b->data3 ? 0 : 1;
-    // Copies made before the string form existed get one for the comparison.
+    if (equal_in_place(record_bytes(a), record_bytes(b), op)) return 0;
+    // Not settled by the bytes: copies made before the string form existed
+    // get one for the comparison.
     Cell x = *a, y = *b;
     if (!x.data2) x.data2 = make_string_form(record_bytes(&x));
     collector::Root keep(&x);
@@ -132,6 +159,8 @@
 }
 
 int compare_names(int32_t a, int32_t b, int op) {
+    // Names seen to be equal leave their records without a string form.
+    if (equal_in_place(name_view(a), name_view(b), op)) return 0;
     ensure_string_form(a);
     ensure_string_form(b);
     return string::compare_values(record(a), record(b), op, false);
